The pattern tile tests paint only one-channel cells onto a gray page, so nothing checks that a cached cell keeps its colours on an RGB or CMYK page. A mix-up of channel order, pixel size or alpha position in those formats would go unnoticed. Please cover the pixel formats that store one byte per channel, gray through CMYK with alpha. In each of them the cell's opaque square should show its exact colour at the expected tile positions inside the clip, and the page should stay untouched elsewhere. The existing gray checks must keep their meaning.

The `Cell` fixture is tied to gray. Its `pixels` vector holds 4 * 4 * 2 bytes, its loops address a pixel as `y * 8 + x * 2`, and `cell.channels` is set to 1. The only colour it can hold is the value 50, with the alpha byte 255 right after it. A test that wants a cell with three or four colour channels has to build the rows by hand.

That matters because of what a pattern cell promises. `TPatternCell` describes each pixel as the colour channels of the target's family followed by an alpha byte, with 1, 3 or 4 channels. The cell is therefore always in family order, while the page may be BGR, ARGB or another layout. The painter has to reorder the channels and step through the cell by the right pixel size, and a gray cell on a gray page cannot reveal a mistake in the reordering.

I let `Cell` take its colour as a list with one value per channel and derive everything else from the length of that list. The pixel size is the number of channels plus one for alpha, the row stride is four such pixels, and `cell.channels` is the length itself. The default list is `{50}`, so `Cell c;` still compiles in the tests that use it.

For the default the layout is the same as today. The square's pixel at column 1, row 1 has its gray at byte 8 + 2 = 10 and its alpha at byte 11, both in the present loops and with a computed pixel size of 2 and stride of 8. With the three values 50, 100, 150 the pixel size becomes 4 and the stride 16, so the same pixel starts at byte 20 and has its alpha at byte 23. The present constructor has no way to express that second cell.

An alternative is a separate fixture for each colour family, or a test that fills its own vector. Either would repeat the square and the row pointers, and the copies could drift apart. A subclass or a template on the channel count would be more machinery than one constructor argument needs, so I keep a single fixture.

The new test loops over the format numbers from `pxfGray` up to `kPixelFormatCount`. It starts after `pxf1Bit` on purpose: that format thresholds and dithers, so a cell value does not come back from it as an exact sample. The test begins with the four values 50, 100, 150, 200 and keeps one, three or four of them according to `ColorFamilyOf`. The values all differ, so swapping any two channels changes what is read back.

For reading back I use `Flatten` from the same test header that provides `Target`. It returns the page in family order whatever the byte layout, and it composites any alpha over paper. On a BGR page the pixel at x = 0, y = 6 should hold the bytes 150, 100, 50, and `Flatten` turns them into 50, 100, 150. If the painter copied the cell's channels without reordering them, the list would read 150, 100, 50 and the test would fail on the first and third samples.

The unpainted value needs a moment's thought, because 0xFF does not mean the same in every format. `Target` fills every byte with 0xFF by default, which is white in gray and RGB but full ink in CMYK. In the formats with alpha that byte also makes the page opaque, so `Flatten` passes the colours through unchanged. Every untouched sample is therefore 255 in all the formats of the loop. An opaque cell pixel over an opaque page should give exactly the cell's colour, so I compare for equality and allow no tolerance.

The placement is the one the existing gray test uses: a flipped matrix, steps of 10 and a clip that ends at x = 30. Its rule for which pixels lie in a square is now needed twice, so I move it into a small helper, `InSquare`, together with the comment about where a tile's cell lands. The clip condition `x < 30` stays in the tests, since it belongs to the clip and not to the tiling. For x = 0, y = 6 the helper says yes because (6 + 4) % 10 is 0; for x = 2, y = 6 it says no, and that pixel lies under the transparent part of the cell.

The gray test keeps its assertion and its expected values, and only the spelling of `in_square` changes. The new loop includes gray again, which costs little and ties the `Flatten` route to the same result as the direct `Pixel` reads. Each failure message carries the format number, the pixel and the channel, because a bare mismatch in a loop over ten formats would be hard to place.

I also check the length of the flattened list before indexing by it, so that a wrong sample count stops the test at once instead of producing a flood of misleading mismatches. The constructor uses `std::copy`, so I include `<algorithm>`. I name the headers for the fixed-width types and the pixel formats directly as well, since the file now relies on both by name. No production code has to change for this, and the test should pass as long as the painter honours the channel order that the cell's description states.

@@ -1,11 +1,16 @@
 // Cached pattern cells copied to every visible tile position: placement,
-// transparency of the cell, the clip box and hostile tile spacing.
+// transparency of the cell, its colours in every byte layout, the clip box
+// and hostile tile spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "quelmir/pattern/qlm_pattern_tiles.h"
+#include "quelmir/pixfmt/qlm_pixel_formats.h"
 #include "quelmir/raster/raster_target.h"
 
 namespace pattern_tiles_test {
@@ -13,23 +18,34 @@
 namespace {
 
 using namespace ras;
+using raster_test::Flatten;
 using raster_test::Target;
 
-// A 4 x 4 gray cell: an opaque 2 x 2 square of 50 at its top left, the
-// rest transparent.
+// A 4 x 4 cell: an opaque 2 x 2 square of one colour at its top left, the
+// rest transparent. The colour has one value per channel of the target's
+// family; by default it is the gray 50.
 struct Cell {
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(4 * 4 * 2, 0);
+  std::vector<std::uint8_t> pixels;
   std::vector<const std::uint8_t*> rows;
   TPatternCell cell;
-  Cell() {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) pixels[std::size_t(y * 8 + x * 2)] = 50, pixels[std::size_t(y * 8 + x * 2 + 1)] = 255;
-    for (int y = 0; y < 4; ++y) rows.push_back(pixels.data() + y * 8);
+  explicit Cell(const std::vector<std::uint8_t>& color = {50}) {
+    const std::size_t pixel_bytes = color.size() + 1;  // the colour, then alpha
+    const std::size_t stride = 4 * pixel_bytes;
+    pixels.resize(4 * stride);
+    for (std::size_t y = 0; y < 2; ++y)
+      for (std::size_t x = 0; x < 2; ++x)
+        *std::copy(color.begin(), color.end(), pixels.data() + y * stride + x * pixel_bytes) = 255;
+    for (std::size_t y = 0; y < 4; ++y) rows.push_back(pixels.data() + y * stride);
     cell.width = cell.height = 4;
-    cell.channels = 1;
+    cell.channels = std::uint32_t(color.size());
     cell.rows = rows.data();
   }
 };
+
+// Whether pixel (x, y) of a 40-pixel-high page lies in the square of a
+// Cell repeated every 10 pixels over the flipped page: a tile's cell
+// top-left lands at (10 i, 40 - 10 j - 4).
+bool InSquare(int x, int y) { return x % 10 < 2 && (y + 4) % 10 < 2; }
 
 TEST(PatternTiles, CellIsCopiedToEveryTileThroughTheClip) {
   Target t(pxfGray, 40, 40);
@@ -42,10 +58,35 @@
   EXPECT_EQ(FillCachedPatternCell(*t.r, c.cell, m, bbox, 10, 10, clip), 0);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      // A tile's cell top-left lands at (10 i, 40 - 10 j - 4).
-      const bool in_square = x % 10 < 2 && (y + 4) % 10 < 2 && x < 30;
+      const bool in_square = InSquare(x, y) && x < 30;
       EXPECT_EQ(t.Pixel(x, y)[0], in_square ? 50 : 255) << x << "," << y;
     }
+}
+
+TEST(PatternTiles, EveryByteLayoutShowsTheColoursOfTheCell) {
+  // The cell is in the channel order of the family, the page in that of its
+  // format. Different values per channel tell swapped channels apart.
+  const float clip[4] = {0, 0, 30, 40};
+  const double m[6] = {1, 0, 0, -1, 0, 40};
+  const float bbox[4] = {0, 0, 4, 4};
+  for (int format = pxfGray; format < kPixelFormatCount; ++format) {
+    const int family = ColorFamilyOf(format);
+    std::vector<std::uint8_t> color = {50, 100, 150, 200};
+    color.resize(family == FAMILY_GRAY ? 1 : family == FAMILY_RGB ? 3 : 4);
+    Target t(format, 40, 40);
+    t.r->SetClipRect(clip);
+    Cell c(color);
+    EXPECT_EQ(FillCachedPatternCell(*t.r, c.cell, m, bbox, 10, 10, clip), 0);
+    const std::vector<int> seen = Flatten(t);
+    ASSERT_EQ(seen.size(), 40 * 40 * color.size()) << "format " << format;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      const std::size_t pixel = k / color.size(), channel = k % color.size();
+      const int x = int(pixel % 40), y = int(pixel / 40);
+      const int expected = InSquare(x, y) && x < 30 ? color[channel] : 255;
+      EXPECT_EQ(seen[k], expected)
+          << "format " << format << " at " << x << "," << y << " channel " << channel;
+    }
+  }
 }
 
 TEST(PatternTiles, TurnedCellsReachingPastTheirStepCoverTheWholeClip) {
